A token value's width is applied by two sets of rules in this code. A value that is not UTF-8 text under a single width is cut and filled by its own byte arithmetic, while UTF-8 text, or a value with several widths, goes through the padding functions and the copies they make. The two sets have to agree blank for blank, so a change to how a width is filled has to be made twice. Give justification one definition that serves tokens, `PadRight` and `PadLeft`, and let a value's last width be written straight into the line. Expanded lines must stay byte for byte the same.

`AppendJustified` decides between two implementations of the same thing. With no width it appends the value. With more than one width, or with a value that is UTF-8 text, it calls `Justify`, which chains `PadRight`, `PadLeft` and `CenterText` and appends the result. With one width and any other value it works out the cut and the blanks itself, in three branches that restate in bytes what those functions do.

The padding functions are split once more. `PadRight` and `PadLeft` each test `IsUtf8Text` and hand UTF-8 text to `PadRightInColumns` or `PadLeftInColumns`, and otherwise loop over bytes. Left justification is therefore written three times: in columns, in bytes, and in bytes again inside `AppendJustified`. The long comment above that function exists mainly to argue that the copies agree.

I want a single description of a justified value, and it has the same shape in every case: some blanks in front, a beginning of the value, and some blanks behind. A small `Layout` holds those three parts, and `LayOut` computes them for a side and a width. `AppendLayout` writes them to any text, which can be the line being expanded or a fresh one. `PadRight` and `PadLeft` become one call each.

The obvious alternative is to drop the byte branches and send every value through `Justify`. That removes the duplication too, but it brings back the justified copy that the byte path avoids, and a centered value is built twice, once by `CenterText` and once by `PadRight`. Describing the result before writing it gives one rule and also spares UTF-8 text the copy under a single width.

Very little of the layout needs to know about bytes or columns. `ColumnCutLength` and `TextColumns` already count one column for each byte of anything that is not UTF-8 text, so the cut can always use the former. The measurement of what the cut leaves is the trap, because a prefix of a value that is not UTF-8 text can itself be valid UTF-8.

Take the bytes C3 A9 E9 under a left width of 2. The whole is not UTF-8 text, so the present byte branch keeps C3 A9 and adds no blank. Calling `TextColumns` on those two bytes alone would see one accented letter in one column and add a blank. `LayOut` therefore asks `IsUtf8Text` once, about the whole value, and measures with that answer throughout: the kept part counts 2, `Back` is 0, and the result is the same two bytes.

An ordinary case shows that the arithmetic matches. The name "José" in UTF-8 has 5 bytes and 4 columns. Under a center width of 9, `CenterText` now puts (9 - 4) / 2 = 2 blanks in front, and `PadRight` fills the remaining columns with 3 behind. In the new form `Front` is 2, `Kept` is all 5 bytes and `Back` is 9 - 2 - 4 = 3. The same name with a single byte E9 at its end has 4 bytes and also gets 2 and 3, today from the byte branch and afterwards from the same function.

Several widths on one token have to keep applying in sequence: left, then right, then center, each to the text the previous one made. "abc" with a left width of 5 and a right width of 8 becomes "abc" with two blanks behind, and then gets three blanks in front. I keep that by turning a layout into a text only when another width follows it. The last layout goes straight to the line. The order is now a small table of steps, and I say so at `PendingWidths`.

Making the intermediate text is also what keeps the limit of 255 bytes in the same place. Widths count columns, so multi-byte text filled to a width near 255 can need more bytes than a `BoundedText` holds, and the next width then sees the cut text. Combining all the widths into one formula would be shorter, but it would lose that cut.

Centering has one such cut hidden inside a single step, because `CenterText` joins blanks and text before `PadRight` looks at the result. Suppose 18 two-byte letters get a right width of 254 and a center width of 254. The first step makes 236 blanks and 9 letters, which is 254 bytes and 245 columns. Centering then adds 4 blanks in front, which leaves 251 bytes for the text; 7 letters fit, and the eighth would be split.

Today `PadRight` receives those 254 bytes and still adds a blank in the last byte. If the layout kept all 9 letters, the join would cut before the eighth letter, and the blank would be missing. So for `Side::Center` I first shorten the value with `CutLength` to 255 minus `Front`. That leaves 250 bytes and 243 columns, `Back` becomes 7, and one of those blanks fills byte 255 as it does now. For short values this step changes nothing.

Appending three parts instead of one finished text should not alter a line that overflows. A join remembers the whole it was cut from, so later joins continue with that whole and cut it once. The pieces form the same sequence of bytes as the justified text, and the cut of the line falls at the same character.

`CenterText` keeps its own contract: it only puts blanks in front and never cuts, so it cannot be a layout. It shares `CenteredFront` with `LayOut`, which leaves the halving in one place. When that gives 0 it returns the text unchanged, and this also covers a text one column short of the width, which gets no blank today either. `AppendBlanks` stops at `kMaxTextLength`, because `PadRight` and `PadLeft` take a plain `int`; with a width above 255 the result is simply a full text.

The existing tests of the padding functions and of expanded lines should hold as they are. I would add the three-byte value C3 A9 E9 under a left width of 2, both kinds of "José" under each side, and a token with two widths in both orders of writing. The centering case near 255 bytes also deserves a test, since nothing in an ordinary report is likely to reach it.

@@ -1,6 +1,8 @@
 // Expanding a line: width sequences, tokens and the two passes.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "report/report.h"
 
@@ -10,23 +12,54 @@
 
 constexpr char kTilde = '~';
 
+// The widths the next token's value is justified by, 0 for none. Where more
+// than one is set they apply in this order, each to what the one before made.
 struct PendingWidths {
   std::uint8_t Left = 0;
   std::uint8_t Right = 0;
   std::uint8_t Center = 0;
 };
 
-BoundedText Justify(BoundedText value, const PendingWidths& w) {
-  if (w.Left > 0) {
-    value = PadRight(value, w.Left);
-  }
-  if (w.Right > 0) {
-    value = PadLeft(value, w.Right);
-  }
-  if (w.Center > 0) {
-    value = PadRight(CenterText(value, w.Center), w.Center);
-  }
-  return value;
+// Where a value stands in its width.
+enum class Side : std::uint8_t {
+  Left,    // the blanks behind it
+  Right,   // the blanks in front of it
+  Center,  // blanks on both sides, an odd one behind
+};
+
+// A value justified to a width, as the parts that make it up: blanks, the
+// beginning of the value that is kept, blanks.
+struct Layout {
+  int Front = 0;
+  std::string_view Kept;
+  int Back = 0;
+};
+
+// The blanks in front of a centered value: none where it takes the width or
+// more.
+int CenteredFront(int columns, int width) { return std::max(0, (width - columns) / 2); }
+
+// The one rule for filling a width. UTF-8 text is laid out in columns: wider,
+// its last characters are dropped (and a blank stands for the half of a wide
+// one); narrower, blanks make up the columns. Any other value is laid out in
+// bytes. Which of the two it is is asked of the whole value, as a cut can
+// leave UTF-8 text of a value that is none.
+Layout LayOut(std::string_view value, Side side, int width) {
+  const bool inColumns = IsUtf8Text(value);
+  const auto measure = [inColumns](std::string_view part) {
+    return inColumns ? TextColumns(part) : static_cast<int>(part.size());
+  };
+  Layout made;
+  if (side == Side::Center) {
+    made.Front = CenteredFront(measure(value), width);
+    // The blanks in front can push the end of the value past the longest
+    // text; the blanks behind then make up for the characters lost.
+    value = value.substr(0, CutLength(value, static_cast<std::size_t>(kMaxTextLength - made.Front)));
+  }
+  made.Kept = value.substr(0, ColumnCutLength(value, width - made.Front));
+  const int blanks = std::max(0, width - made.Front - measure(made.Kept));
+  (side == Side::Right ? made.Front : made.Back) = blanks;
+  return made;
 }
 
 constexpr auto kBlanks = [] {
@@ -35,39 +68,50 @@
   return blanks;
 }();
 
-// `count` blanks (at most 255) as bytes to append.
-std::string_view Blanks(int count) { return {kBlanks.data(), static_cast<std::size_t>(count)}; }
+// Appends `count` blanks, no more than the longest text holds.
+void AppendBlanks(BoundedText& out, int count) {
+  Append(out, std::string_view(kBlanks.data(), static_cast<std::size_t>(std::min(count, kMaxTextLength))));
+}
+
+void AppendLayout(BoundedText& out, const Layout& layout) {
+  AppendBlanks(out, layout.Front);
+  Append(out, layout.Kept);
+  AppendBlanks(out, layout.Back);
+}
+
+// The layout as a text of its own.
+BoundedText LayoutText(const Layout& layout) {
+  BoundedText r;
+  AppendLayout(r, layout);
+  return r;
+}
 
 // Appends the token value justified by the pending widths to the pass's
-// text. A value that is not UTF-8 text under at most one width is justified
-// in bytes right here, as PadRight, PadLeft and CenterText would make it
-// (no cut or blank of theirs can make such a value UTF-8 text), and its bytes
-// go straight to the text without a justified copy in between.
+// text. Only a width that another one follows makes a text in between; the
+// last one's parts go straight to the pass's text.
 void AppendJustified(BoundedText& out, const BoundedText& value, const PendingWidths& w) {
-  const int widths = (w.Left > 0 ? 1 : 0) + (w.Right > 0 ? 1 : 0) + (w.Center > 0 ? 1 : 0);
-  if (widths == 0) {
+  struct Step {
+    Side Where;
+    int Width;
+  };
+  const std::array<Step, 3> steps{{{Side::Left, w.Left}, {Side::Right, w.Right}, {Side::Center, w.Center}}};
+  std::string_view bytes = View(value);
+  std::optional<BoundedText> between;  // what `bytes` views after the first width
+  std::optional<Layout> layout;
+  for (const Step& step : steps) {
+    if (step.Width == 0) {
+      continue;
+    }
+    if (layout) {
+      between = LayoutText(*layout);
+      bytes = View(*between);
+    }
+    layout = LayOut(bytes, step.Where, step.Width);
+  }
+  if (layout) {
+    AppendLayout(out, *layout);
+  } else {
     Append(out, value);
-    return;
-  }
-  const std::string_view bytes = View(value);
-  if (widths > 1 || IsUtf8Text(bytes)) {
-    Append(out, Justify(value, w));
-    return;
-  }
-  const int length = value.Length;
-  if (w.Left > 0) {
-    Append(out, bytes.substr(0, std::min<std::size_t>(bytes.size(), w.Left)));
-    Append(out, Blanks(std::max(0, w.Left - length)));
-  } else if (w.Right > 0) {
-    Append(out, Blanks(std::max(0, w.Right - length)));
-    Append(out, bytes.substr(0, std::min<std::size_t>(bytes.size(), w.Right)));
-  } else {
-    // CenterText leaves a value of the width or wider whole, and PadRight
-    // then cuts it to the width.
-    const int front = std::max(0, (w.Center - length) / 2);
-    Append(out, Blanks(front));
-    Append(out, bytes.substr(0, std::min<std::size_t>(bytes.size(), w.Center - front)));
-    Append(out, Blanks(std::max(0, w.Center - front - length)));
   }
 }
 
@@ -195,65 +239,22 @@
   return p;
 }
 
-namespace {
-
-// UTF-8 text is justified in columns: wider, its last characters are
-// dropped (and a blank stands for the half of a wide one); narrower, blanks
-// make up the columns.
-BoundedText PadRightInColumns(std::string_view value, int width) {
-  BoundedText r = MakeText(value.substr(0, ColumnCutLength(value, width)));
-  for (int i = TextColumns(View(r)); i < width; ++i) {
-    AppendChar(r, ' ');
-  }
-  return r;
-}
-
-BoundedText PadLeftInColumns(std::string_view value, int width) {
-  const std::string_view kept = value.substr(0, ColumnCutLength(value, width));
+// Both pad by the rule the token values are justified by (LayOut).
+BoundedText PadRight(const BoundedText& text, int width) {
+  return LayoutText(LayOut(View(text), Side::Left, width));
+}
+
+BoundedText PadLeft(const BoundedText& text, int width) {
+  return LayoutText(LayOut(View(text), Side::Right, width));
+}
+
+BoundedText CenterText(const BoundedText& text, int width) {
+  const int front = CenteredFront(TextColumns(View(text)), width);
+  if (front == 0) {
+    return text;
+  }
   BoundedText r;
-  for (int i = TextColumns(kept); i < width; ++i) {
-    AppendChar(r, ' ');
-  }
-  Append(r, kept);
-  return r;
-}
-
-}  // namespace
-
-// A token value that is UTF-8 text is justified in columns, any other in
-// bytes.
-BoundedText PadRight(const BoundedText& text, int width) {
-  if (IsUtf8Text(View(text))) {
-    return PadRightInColumns(View(text), width);
-  }
-  BoundedText r = CutTo(text, width);
-  while (r.Length < width) {
-    AppendChar(r, ' ');
-  }
-  return r;
-}
-
-BoundedText PadLeft(const BoundedText& text, int width) {
-  if (IsUtf8Text(View(text))) {
-    return PadLeftInColumns(View(text), width);
-  }
-  BoundedText r;
-  for (int i = text.Length; i < width; ++i) {
-    AppendChar(r, ' ');
-  }
-  Append(r, text);
-  return CutTo(r, width);
-}
-
-BoundedText CenterText(const BoundedText& text, int width) {
-  const int columns = TextColumns(View(text));
-  if (columns >= width) {
-    return text;
-  }
-  BoundedText r;
-  for (int i = 0; i < (width - columns) / 2; ++i) {
-    AppendChar(r, ' ');
-  }
+  AppendBlanks(r, front);
   Append(r, text);
   return r;
 }
